Several canvas tests check only a few hand-picked pixels of the target. The bitmap drawn at its own size is checked at three of sixteen pixels, the framed rectangle at four of sixty-four, and the inverted copy at one of four. The huge lines and rectangles are also only sampled. A frame with a gap, or paint outside the shape, would pass. These tests should compare the target as a whole, apart from single lines where one row is enough, with the expected picture easy to read in the test. A failure should show what was drawn, including unexpected colours.

The weakness is in what the checks can see. After `Draw(2, 2, source)` the test reads three pixels of a 4 x 4 target: (2, 2), (3, 3) and (1, 1). After `Rectangle(1, 1, 7, 7)` it reads two corners of the frame, one inside pixel and one outside pixel. The inverting `CopyRect` fills a 2 x 2 target, of which only (0, 0) is read.

The own-size `Draw` shows how much can slip through. The source picture is red and lime over blue and white, as the table for the stretched version says. Both pixels that are checked inside the picture lie on its diagonal. If `Draw` exchanged rows and columns, red would still be at (2, 2) and white at (3, 3), and (1, 1) would still be black. All three present checks would pass on a wrong picture.

With the whole target compared, the same fault is plain. The expected rows are "KKKK", "KKKK", "KKRL" and "KKBW". A transposed picture gives "KKRB" for the third row and "KKLW" for the fourth, so the comparison fails and prints both versions. The black rows and columns around the picture are now checked too, which a single look at (1, 1) cannot do for them.

The rectangle has the same problem. The present checks confirm red at (1, 1) and (6, 6), blue at (3, 3) and white at (7, 7). If the frame left out its top right corner at (6, 1), none of these four checks would notice. With whole rows, the second row must be "WRRRRRRW", and a corner filled with the brush would give "WRRRRRBW" instead.

The stretched bitmap already has a full comparison, through a 6 x 6 table of `TColor` names and two nested loops. I could copy that pattern into the other tests, but an 8 x 8 table of colour names is wide, and the loops would have to be repeated for each picture. One letter per pixel keeps the shape visible in the source, so a frame looks like a frame. I therefore turn the existing table into the same notation, rather than keep two ways of writing a picture in one group of tests.

The central choice is to turn the actual bitmap into text, and not to write a helper that asserts pixel by pixel. `LettersOf` returns a vector of strings, and the test itself calls `EXPECT_EQ` on it. A failure is then reported at the line of the test, whereas an assertion inside a helper would report the helper's line. GoogleTest prints both vectors, so one message holds the whole picture, where the loops give one message per wrong pixel.

Text must not hide information that the present checks give. An `EXPECT_EQ` on a `TColor` prints the actual value, and a plain question mark for an unknown colour would lose it. For any colour outside the six named ones, `LettersOf` therefore writes the value in hexadecimal between angle brackets. A grey pixel appears as `<808080>`, in the blue-green-red order that `TColor` uses. Such an entry can never equal an expected row made of letters, so an unexpected colour always fails the comparison.

No check becomes weaker through this. Each of the six letters stands for exactly one colour value, so equal letters mean equal colours, and every pixel that is read today is still covered with the same expectation. The inverted copy is the one case where the spelling changes: `0x00FFFF` is the value of `clYellow`, so it becomes the letter Y. The vectors also compare the number of rows and the length of each row, so a target of the wrong size would fail as well.

For the short line from (0, 0) to (3, 0) I compare only the top row, which must be "KKKWWWWW". That covers the excluded end point, as the two present checks do, and also the first two pixels and the rest of the row. Repeating the other seven rows at that point would only copy the rectangle's picture again. The later picture, taken after the long lines, includes those rows anyway.

The lines between the ends of the int range deserve more than samples, because clipping is where single pixels get lost. The horizontal line is now read at its two ends in row 5, so a hole in between would pass. Its row must be eight black pixels. The diagonal is read only at (4, 4), although the comment above it says that it crosses the bitmap from corner to corner.

After the diagonal I compare the whole picture. The pixels with equal x and y must be black, row 5 must still be fully black, and the rest must still show the red frame, the blue inside, the white border and the short black line in the top row. This follows from the drawing calls alone: both coordinates of the diagonal run over the same range, so no rounding decides which pixel is hit. It also shows that clipping such a long line does not touch neighbouring pixels.

The last case draws two rectangles that span the int range, and reads only (3, 3). Since the frame lies far outside the bitmap, every pixel must take the brush, so eight rows of eight blue pixels are the right expectation. This matters at the edges: if the coordinates were wrongly limited to the bitmap, a red frame could appear along the border while (3, 3) stayed blue. The comment there speaks of "this pixel", so it has to be reworded to speak of the black lines and the old frame.

`LettersOf` reads through `At`, so it inherits the limit to 24-bit bitmaps, and its comment has to say so. It takes its bounds from `Width()` and `Height()`, which `TGraphic` offers publicly. The text is built with a string stream, so the standard headers for streams, strings and vectors are needed beside `<cstring>`. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

Only the tests are affected, and the drawing code itself keeps its behaviour. The new expectations follow from the contract of `TCanvas`: `Rectangle` draws its frame inside the given corners and fills the rest with the brush, and `LineTo` leaves out the end point. I expect them to hold as the program stands, and the tests still have to be run to confirm it. If one of them failed, the printed rows would show directly which pixels differ from that contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorpusTable.h"
 #include "platform/vcl/AlphaBlit.h"
@@ -32,6 +35,33 @@
   // Memory order is B, G, R while TColor keeps red in the low byte: the bytes 0, 0, 255 give
   // 0x0000FF, which is clRed.
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// A picture as text: one string per row from the top, one letter per pixel from the left. Comparing
+// whole pictures also catches pixels that are missing or painted where none belong.
+using Letters = std::vector<std::string>;
+
+// The pixels of a 24-bit bitmap (see At) as letters.
+Letters LettersOf(TBitmap& b) {
+  Letters rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::ostringstream row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor colour = At(b, x, y);
+      switch (colour) {
+        case clBlack: row << 'K'; break;
+        case clWhite: row << 'W'; break;
+        case clRed: row << 'R'; break;
+        case clLime: row << 'L'; break;
+        case clBlue: row << 'B'; break;
+        case clYellow: row << 'Y'; break;
+        // Any other colour shows its value, so that a failure tells what was drawn instead.
+        default: row << '<' << std::hex << colour << '>'; break;
+      }
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
 }
 
 // Channels are compared one at a time, since a difference of 1 in blue would be 65536 between the
@@ -54,23 +84,24 @@
   // Right and bottom are exclusive, so the target is 4 x 4 and each source pixel covers a 2 x 2
   // block. Target x = 3 takes source column (3 - 1) / 2 = 1; the outer ring must stay black.
   target->Canvas().StretchDraw(Rect(1, 1, 5, 5), source);
-  const TColor expected[6][6] = {
-      {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack},
-      {clBlack, clRed, clRed, clLime, clLime, clBlack},
-      {clBlack, clRed, clRed, clLime, clLime, clBlack},
-      {clBlack, clBlue, clBlue, clWhite, clWhite, clBlack},
-      {clBlack, clBlue, clBlue, clWhite, clWhite, clBlack},
-      {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack},
-  };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*target, x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(LettersOf(*target), (Letters{
+                                    "KKKKKK",
+                                    "KRRLLK",
+                                    "KRRLLK",
+                                    "KBBWWK",
+                                    "KBBWWK",
+                                    "KKKKKK",
+                                }));
   // Draw places the picture at its own size.
   auto small = Filled(4, 4, clBlack);
   // The 2 x 2 picture placed at (2, 2) ends exactly in the corner of the 4 x 4 target.
   small->Canvas().Draw(2, 2, source);
-  EXPECT_EQ(At(*small, 2, 2), clRed);
-  EXPECT_EQ(At(*small, 3, 3), clWhite);
-  EXPECT_EQ(At(*small, 1, 1), clBlack);
+  EXPECT_EQ(LettersOf(*small), (Letters{
+                                   "KKKK",
+                                   "KKKK",
+                                   "KKRL",
+                                   "KKBW",
+                               }));
 }
 
 TEST(Drawing, ATransparentBitmapLeavesTheBackgroundWhereItsKeyColourShows) {
@@ -189,15 +220,21 @@
   c.Brush().SetColor(clBlue);
   c.Pen().SetColor(clRed);
   c.Rectangle(1, 1, 7, 7);
-  EXPECT_EQ(At(*b, 1, 1), clRed);   // frame
-  EXPECT_EQ(At(*b, 6, 6), clRed);
-  EXPECT_EQ(At(*b, 3, 3), clBlue);  // inside
-  EXPECT_EQ(At(*b, 7, 7), clWhite); // right and bottom edges excluded
+  // A closed red frame with blue inside; the right and bottom edges (7) are excluded.
+  EXPECT_EQ(LettersOf(*b), (Letters{
+                               "WWWWWWWW",
+                               "WRRRRRRW",
+                               "WRBBBBRW",
+                               "WRBBBBRW",
+                               "WRBBBBRW",
+                               "WRBBBBRW",
+                               "WRRRRRRW",
+                               "WWWWWWWW",
+                           }));
   c.Pen().SetColor(clBlack);
   c.MoveTo(0, 0);
   c.LineTo(3, 0);
-  EXPECT_EQ(At(*b, 2, 0), clBlack);
-  EXPECT_EQ(At(*b, 3, 0), clWhite);  // the end point is not drawn
+  EXPECT_EQ(LettersOf(*b)[0], "KKKWWWWW");  // the end point is not drawn
   // The pen still moves to the end point, so a following LineTo would begin by drawing it.
   EXPECT_EQ(c.PenPos(), (TPoint{3, 0}));
   EXPECT_EQ(c.Pixels(3, 3), clBlue);
@@ -208,27 +245,36 @@
   // The copied square lies inside the frame, where the bitmap is plain blue; inverting 0xFF0000
   // gives 0x00FFFF.
   d->Canvas().CopyRect(Rect(0, 0, 2, 2), c, Rect(2, 2, 4, 4));
-  EXPECT_EQ(At(*d, 0, 0), static_cast<TColor>(0x00FFFF));  // not blue
+  EXPECT_EQ(LettersOf(*d), (Letters{"YY", "YY"}));  // not blue, which is clYellow
   // Lines from and to the ends of the int range draw their visible part.
   c.MoveTo(INT32_MIN, 5);
   // The distance between these ends is 2^32 - 1, which does not fit a 32-bit int, so the visible
   // part is lost if the length is computed in that type.
   c.LineTo(INT32_MAX, 5);
-  EXPECT_EQ(At(*b, 0, 5), clBlack);
-  EXPECT_EQ(At(*b, 7, 5), clBlack);
+  EXPECT_EQ(LettersOf(*b)[5], "KKKKKKKK");
   c.MoveTo(INT32_MIN, INT32_MIN);
   // The diagonal runs through points with equal x and y, so it crosses the bitmap from corner to
   // corner and blackens (3, 3) too.
   c.LineTo(INT32_MAX, INT32_MAX);
-  EXPECT_EQ(At(*b, 4, 4), clBlack);
+  // Beside the three black lines the rectangle and the background are untouched.
+  EXPECT_EQ(LettersOf(*b), (Letters{
+                               "KKKWWWWW",
+                               "WKRRRRRW",
+                               "WRKBBBRW",
+                               "WRBKBBRW",
+                               "WRBBKBRW",
+                               "KKKKKKKK",
+                               "WRRRRRKW",
+                               "WWWWWWWK",
+                           }));
   // So do frames.
   c.Pen().SetColor(clRed);
   c.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   // Corners given in reverse order have to be accepted as well.
   c.Rectangle(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  // The diagonal had turned this pixel black, so blue shows that the huge rectangle was filled
-  // with the brush while its red frame fell outside the bitmap.
-  EXPECT_EQ(At(*b, 3, 3), clBlue);
+  // Nothing is left of the black lines and the small frame, so blue everywhere shows that the huge
+  // rectangle was filled with the brush while its red frame fell outside the bitmap.
+  EXPECT_EQ(LettersOf(*b), Letters(8, "BBBBBBBB"));
 }
 
 TEST(Canvas, FontSizeAndHeightFollowThePixelsPerInch) {
